Brush effects take no account of the brush pressure and fade-out settings. A dab of the Brush FX tool changes the layer just as strongly at 10 percent pressure as at 100, and an effect stroke never fades. Both settings should weaken every effect, built-in or from a library, and a stroke that has faded out should leave the layer alone. Low pressure should still make small changes show gradually. Libraries must keep receiving the brush's own coverage, with only their result weakened. At full pressure without fade-out, results must stay exactly as they are.

BrushFXDab takes the coverage of each pixel straight from the brush with `bytes[j - 1]` and hands it to the effect. Neither the pressure nor the fade enters there. The two settings exist as BrushPressure, 1 to 100 percent, and BrushFadeout, 0 to 32, and their start values are 100 and 0. A user who lowers the pressure before sponging or bevelling therefore gets the same dab as before.

The obvious remedy is to weaken the coverage before the switch. That does not work for every effect, because some of them use the coverage only as a threshold. Case 1 mixes the pixel evenly with the paint colour `k` whenever the coverage is at least 2, and case 6 derives its shift from the pixel's brightness alone. Scaling the coverage would trim the soft rim of the brush there and leave the middle at full strength.

I prefer to let each effect work out its result as it does now, and then keep only a share of the change. The share is one number per dab, `strength`, from 0 to 255. I get it by passing a full coverage of 255 through Weigh together with the pressure, so pressure and fade are combined by a helper that already exists. The rule then holds for all effects, including any whose arithmetic I do not touch.

The dab needs the pixel as it was before the effect, so I keep a copy in `old` when the loop reaches the pixel. Ease then moves the finished pixel back toward that copy. For the built-in effects this happens once after the switch, which spares me a change in each case. Smear and the libraries leave the loop body earlier with `continue`, so each of them needs its own call.

Cases 1 and 6 also write to two diagonal neighbours directly, and easing the centre pixel does not reach those writes. Their shift has to be reduced as well. Both cases contain the same five statements for it, so I move them into Emboss and pass it the reduced shift. The comment explaining why direct writes are safe in the neighbouring rows moves along, since it applies to both callers.

Rounding needs care, because many changes are only a few levels. Take case 6 on a pixel of 48, 48, 48, where `sh` is 3. At 10 percent pressure PercentWeight gives 25, and 3 x 25 / 255 is about 0.29. Ordinary rounding makes that 0, so the bevel would do nothing there however often the user goes over it.

PartOf therefore turns the rest of the division into a chance. In that example the product is 75, the whole part is 0 and the rest is 75, so a draw from 0 to 254 gives a shift of 1 for 75 of its 255 values. Over many pixels and dabs the average is right, and a light touch builds up slowly. The part can never exceed the change itself, because the strength is below 255 whenever a rest exists.

A second example shows the ordinary range. With a red value of 100 and a paint red of 200, case 1 gives 150 today at any pressure. At 50 percent the strength is 127 and the change of 50 becomes 6350 / 255, which is 24 with a rest of 230. The new red is 125 for 230 of the 255 draws and 124 for the others, about half of the present effect.

I take one draw per pixel and share it among its channels. With separate draws, a grey pixel that an effect shifts equally in all three channels could come out one level redder or bluer, and a weak stroke would leave coloured speckles. The same draw also serves the shift for the diagonal neighbours, which keeps a pixel's contribution consistent.

At full strength no number may be drawn, because Noise and Diffuse probably use the same generator, and a seeded run would then give a different sequence. The draw is 0 in that case, and PartOf returns the whole change, since a product with 255 leaves no rest. Ease returns at once for 255. So with pressure 100 and no fade the pixels and the random sequence are the ones of today.

A fully clear pixel needs a rule of its own. Suppose a library writes opaque red, 255, 0, 0 with T 0, over a white pixel with T 255. At strength 127 a plain mix of all four channels would show pink, because the invisible white enters the colour. Ease instead keeps the new colour whole and reduces only the transparency change, so the pixel becomes pure red with T 128. Today it becomes red with T 0.

For libraries I leave the call as it is, including the raw coverage argument. A library may treat that value as a threshold in the way cases 1 and 6 do, so weakening it would have unpredictable results. Easing the bytes it leaves in the pixel works whatever it does with them, and a library needs no rebuild.

When the fade brings the strength down to 0, I treat the coverage as 0. The existing tests for a coverage below 2 then skip the pixel, the library is not called, and Smear copies its pixels through unchanged. The dab still runs to its end, so it keeps counting for position and distance as it does now. An early return would have to repeat that bookkeeping. In mode 4 a faded dab still uses up a gradient entry, because that step comes first.

Tests should first pin down that a dab at pressure 100 and fade 0 gives the same bytes as before for the same seed. A second check can bevel a uniform area at half pressure and expect the neighbours to move by about half the shift. A third can run a stroke past its fade and expect the layer to stay the same there. It still has to be checked whether the options page of this tool offers the two settings, but the values are shared globals, so the engine follows them either way.

@@ -234,6 +234,42 @@
 // A negative s darkens; the transparency is left as it is.
 void Brighten(Pixel& p, int32_t s) {
     p.R = Clamp255(p.R + s), p.G = Clamp255(p.G + s), p.B = Clamp255(p.B + s);
+}
+
+// The part of a change that a dab of the given strength makes; 255 makes all of it. The division
+// leaves a rest of 0 to 254, and a draw from that range that falls below the rest adds one level.
+// Many effects move a channel by a few levels only, and plain rounding would lose such steps
+// altogether at low strength. The result never goes beyond the change itself.
+int32_t PartOf(int32_t change, uint8_t strength, int32_t draw) {
+    const int32_t scaled = std::abs(change) * strength;
+    int32_t part = scaled / 255;
+    if (draw < scaled % 255) ++part;
+    return change < 0 ? -part : part;
+}
+
+// Takes a pixel that an effect has changed back toward what it was, so that only the part the
+// strength allows remains.
+void Ease(Pixel& p, const Pixel& old, uint8_t strength, int32_t draw) {
+    if (strength == 255) return;
+    p.T = uint8_t(old.T + PartOf(p.T - old.T, strength, draw));
+    // As in Compose, a pixel that was fully transparent keeps the new colour whole: a mix would
+    // bring out its invisible old colour.
+    if (old.T == 255) return;
+    p.R = uint8_t(old.R + PartOf(p.R - old.R, strength, draw));
+    p.G = uint8_t(old.G + PartOf(p.G - old.G, strength, draw));
+    p.B = uint8_t(old.B + PartOf(p.B - old.B, strength, draw));
+}
+
+// Lightens the pixel above and to the left of a point by sh and darkens the one below and to the
+// right by as much. Both lie in the rows above and below, never in the row held in the buffer,
+// whose write-back would undo a direct change. The upper row is already written, and the lower
+// one is read afterwards with the change in it.
+void Emboss(uint16_t layer, int32_t x, int32_t y, int32_t sh) {
+    Pixel a = Neighbour(layer, x - 1, y - 1), b = Neighbour(layer, x + 1, y + 1);
+    Brighten(a, sh);
+    PutImagePixel(StrokeImage, layer, x - 1, y - 1, a);
+    Brighten(b, -sh);
+    PutImagePixel(StrokeImage, layer, x + 1, y + 1, b);
 }
 
 }  // namespace
@@ -326,6 +362,11 @@
     // In mode 4 each dab uses up a gradient entry whichever effect is active, and a spent gradient
     // stops the effect.
     if (PaintMode == 4 && !NextGradientColor(k)) return;
+    // The share of its change that each effect may keep in this dab, from the pressure and the
+    // fade. It is applied to the finished result and not to the coverage, because several effects
+    // use the coverage only to decide whether a pixel takes part.
+    const int32_t pressure = Pressure();
+    const uint8_t strength = uint8_t(Weigh(255, pressure < 100, PercentWeight(pressure)));
 
     const ImageSlot& s = Img(StrokeImage);
     const uint16_t layer = s.CurrentLayer;
@@ -356,9 +397,14 @@
         const uint8_t* bytes = brush->Coverage + int64_t(r + oy) * brush->Width + ox;
         ReadImageRow(StrokeImage, layer, x1, py, x2, row);
         for (int32_t j = 1; j <= w; ++j) {
-            const uint8_t c = bytes[j - 1];
+            // Once the stroke has faded out, the brush counts as having no coverage.
+            const uint8_t c = strength > 0 ? bytes[j - 1] : uint8_t(0);
             const int32_t px = left + j - 1;
             Pixel& p = row[j];
+            const Pixel old = p;
+            // One draw serves the whole pixel, so a weak dab does not tint a grey. At full
+            // strength none is taken, and the random sequence belongs to the effects alone.
+            const int32_t draw = c >= 2 && strength < 255 ? PaintRandom(255) : 0;
             if (smear) {
                 // Smear collects its result in SmearBuffer and leaves the image untouched until
                 // all rows are done, so each lookup under the previous dab sees the picture as it
@@ -372,13 +418,18 @@
                 // coverage, where 239 remains; coverage of 16 or less moves nothing.
                 const uint8_t cs = uint8_t(std::max(0, c - 16));
                 out.R = Pull(p.R, q.R, cs), out.G = Pull(p.G, q.G, cs), out.B = Pull(p.B, q.B, cs);
+                Ease(out, old, strength, draw);
                 continue;
             }
             if (c < 2) continue;
             if (library) {
-                // The library gets the image position, the coverage and the pixel's bytes in
-                // place; what it writes there reaches the layer with the row.
-                if (g_libraryMain) g_libraryMain(px, py, c, reinterpret_cast<uint8_t*>(&p));
+                // The library gets the image position, the brush's own coverage and the pixel's
+                // bytes in place; what it writes there is eased like any other effect and reaches
+                // the layer with the row.
+                if (g_libraryMain) {
+                    g_libraryMain(px, py, c, reinterpret_cast<uint8_t*>(&p));
+                    Ease(p, old, strength, draw);
+                }
                 continue;
             }
             const Pixel& lr = row[j - 1];
@@ -386,17 +437,10 @@
             switch (type) {
             case 1: {
                 const int32_t sh = ((k.R + k.G + k.B) / 3) / 4;
-                // Both neighbours lie in the rows above and below, never in the row held in the
-                // buffer, whose write-back would undo a direct change. The upper row is already
-                // written, and the lower one is read afterwards with the change in it.
-                Pixel a = Neighbour(layer, px - 1, py - 1), b = Neighbour(layer, px + 1, py + 1);
+                Emboss(layer, px, py, PartOf(sh, strength, draw));
                 // An even mix with the paint colour; the coverage only decides whether the pixel
                 // takes part.
                 p.R = uint8_t((p.R + k.R) / 2), p.G = uint8_t((p.G + k.G) / 2), p.B = uint8_t((p.B + k.B) / 2);
-                Brighten(a, sh);
-                PutImagePixel(StrokeImage, layer, px - 1, py - 1, a);
-                Brighten(b, -sh);
-                PutImagePixel(StrokeImage, layer, px + 1, py + 1, b);
                 break;
             }
             case 2: {
@@ -444,11 +488,7 @@
                 // The pixel itself stays as it is; its brightness sets how strongly the two
                 // diagonal neighbours are lightened and darkened, at most 15 levels.
                 const int32_t sh = ((p.R + p.G + p.B) / 3) / 16;
-                Pixel a = Neighbour(layer, px - 1, py - 1), b = Neighbour(layer, px + 1, py + 1);
-                Brighten(a, sh);
-                PutImagePixel(StrokeImage, layer, px - 1, py - 1, a);
-                Brighten(b, -sh);
-                PutImagePixel(StrokeImage, layer, px + 1, py + 1, b);
+                Emboss(layer, px, py, PartOf(sh, strength, draw));
                 break;
             }
             case 8:
@@ -496,6 +536,8 @@
                 break;
             default: break;   // the separators
             }
+            // Done before the next pixel, whose left neighbour is then the eased one.
+            Ease(p, old, strength, draw);
         }
         if (!smear) WriteImageRow(StrokeImage, layer, x1, py, x2, row);
     }
